The environment fuzz target checks the variables a build gets, but hardly checks the rest of what it is told. Nothing compares the Windows interpreter and folder between repeated runs, or between runs with and without launchers. The launcher text shown when a build starts is not checked against the launchers in use, and neither is where the distcc hosts come from: the preference, or the environment when the preference is empty. A mistake there would mislead the user or silently drop distcc. Please have the target check these too, and keep existing fuzz inputs meaning the same.

The repeat check in this target calls `assembleEnvironment()` a second time and compares `variables` alone. `BuildEnvironment` carries more than that: `comspec`, `winDir` and their two missing flags, then `ccache` and `distccHosts`, from which `launcherText()` makes the words of a build's Starting line. When the launchers come in, `launched` is again compared by its variables. The comment there says that nothing else differs, yet the Windows values of `launched` are not looked at.

The distcc side has a similar gap. The check on `DISTCC_HOSTS` distinguishes hosts from the preference, through `ownHosts`, from entries the environment already had. That shows which variable make inherits, but not which hosts the decision to use distcc rests on. The header declares `distccHostsInUse()` for that, with the rule that the preference's hosts win and the environment's `DISTCC_HOSTS` is used otherwise. This is a rule a fuzz target can state without copying the implementation.

Take an input on the Unix platform with distcc installed, an empty preference and the single host entry `DISTCC_HOSTS=alpha beta`. Today `ownHosts` is false, so the nearby check only asks that the entry is still there. It passes even if the code overlooks the environment's hosts and leaves `distccHosts` at 0. With the new checks, `distccHostsInUse()` must give `alpha beta`, apart from surrounding blanks. A second assembly with `alpha beta` as the preference must then arrive at the same `ccache`, `distccHosts` and launcher text. If the environment's hosts were overlooked but the preference's were honoured, the two would disagree and the check would fail.

I prefer that comparison to counting hosts in the target. How a host list is counted, with options or limits in it, is the program's business, and a second parser here would either repeat its mistakes or invent differences. Stating the hosts in use as the preference needs no such knowledge, because the source of the hosts should not affect the result. The other firm statement is that `distcc` may be true only when the hosts in use are not blank. I do not claim the converse, since text that is not blank need not name a host.

Two cases need care. The environment may hold several `DISTCC_HOSTS` entries, and the declared rule does not say which one counts, so I accept the trimmed value of any of them; with no entry, the result must be empty. A preference of nothing but blanks is the other one. The settings describe an empty preference as deferring to the environment, and `ownHosts` trims before testing, but neither settles what `distccHostsInUse()` itself returns for blanks. I leave the source unasserted for that value, while the repeated assembly and the rule about blank hosts still apply.

For the text, a small helper takes a `BuildEnvironment` and asks that `launcherText()` is empty exactly when there is neither ccache nor distcc, and that it names each of them exactly when it is in use. For example, with `ccache` true and `distccHosts` at 0, a text that still mentioned distcc goes unnoticed today and fails afterwards. I do not pin the host number or the full wording, because the phrasing may change without the behaviour being wrong. The helper runs on the plain `result`, which must also report no launchers, and on `launched`.

The Windows values get a helper of their own, used for the repeated call and for `launched`. With `COMSPEC=C:\cmd.exe` in the environment, a launcher path that lost `comspec` passes the comparison of `variables` today; afterwards it fails. Both calls on `launched` belong before the `compilerLaunchers` test, because that branch returns early, and on Windows it is where these values matter.

None of this reads further bytes from the input. The new assertions work on `system`, `preferences` and `installed` as they already are, so saved inputs decode as before. The cost is one more assembly per input on platforms with compiler launchers, which seems fair for a check that does not depend on how hosts are counted.

@@ -17,6 +17,23 @@
 QString valueOf(const QString &entry)
 {
     return entry.mid(Platform::variableName(entry).size() + 1);
+}
+
+// What is read on Windows only: the interpreter and the Windows folder.
+bool sameWindowsValues(const BuildEnvironment &a, const BuildEnvironment &b)
+{
+    return a.comspec == b.comspec && a.winDir == b.winDir && a.comspecMissing == b.comspecMissing
+           && a.winDirMissing == b.winDirMissing;
+}
+
+// The text names the launchers the compiles go through, and no others.
+void checkLauncherText(const BuildEnvironment &environment)
+{
+    const QString text = environment.launcherText();
+    const bool distcc = environment.distccHosts > 0;
+    FUZZ_CHECK(text.isEmpty() == (!environment.ccache && !distcc));
+    FUZZ_CHECK(text.contains(QStringLiteral("ccache")) == environment.ccache);
+    FUZZ_CHECK(text.contains(QStringLiteral("distcc")) == distcc);
 }
 
 } // namespace
@@ -118,12 +135,20 @@
     }
 
     // Built afresh each time: the same input gives the same environment.
-    FUZZ_CHECK(assembleEnvironment(platform, system, configuration, processors).variables == result.variables);
+    const BuildEnvironment again = assembleEnvironment(platform, system, configuration, processors);
+    FUZZ_CHECK(again.variables == result.variables);
+    FUZZ_CHECK(sameWindowsValues(again, result));
+
+    // With no launchers installed, none is used or named.
+    FUZZ_CHECK(!result.ccache && result.distccHosts == 0);
+    checkLauncherText(result);
 
     // The launchers: a folder first on PATH, CCACHE_PREFIX, DISTCC_HOSTS and
     // MAKEFLAGS; nothing else differs, and nothing at all on Windows.
     const BuildEnvironment launched =
         assembleEnvironment(platform, system, configuration, processors, installed, preferences);
+    FUZZ_CHECK(sameWindowsValues(launched, result));
+    checkLauncherText(launched);
     if (!platform.compilerLaunchers) {
         FUZZ_CHECK(launched.variables == result.variables);
         FUZZ_CHECK(!launched.ccache && launched.distccHosts == 0);
@@ -163,6 +188,28 @@
     FUZZ_CHECK(entriesNamed(launched.variables, distccHosts)
                == (ownHosts ? QStringList{distccHosts + QLatin1Char('=') + preferences.distccHosts}
                             : entriesNamed(system, distccHosts)));
+
+    // The hosts in use are the preference's; an empty one leaves them to the
+    // environment. Without hosts there is no distcc.
+    const QString hosts = distccHostsInUse(platform, system, preferences);
+    if (!preferences.distccHosts.trimmed().isEmpty()) {
+        FUZZ_CHECK(hosts.trimmed() == preferences.distccHosts.trimmed());
+    } else if (preferences.distccHosts.isEmpty()) {
+        const QStringList hostEntries = entriesNamed(system, distccHosts);
+        QStringList known;
+        for (const QString &entry : hostEntries)
+            known << valueOf(entry).trimmed();
+        FUZZ_CHECK(known.isEmpty() ? hosts.isEmpty() : known.contains(hosts.trimmed()));
+    }
+    FUZZ_CHECK(!distcc || !hosts.trimmed().isEmpty());
+
+    // The same hosts give the same launchers, whichever of the two named them.
+    Preferences stated = preferences;
+    stated.distccHosts = hosts;
+    const BuildEnvironment same = assembleEnvironment(platform, system, configuration, processors, installed, stated);
+    FUZZ_CHECK(same.ccache == launched.ccache && same.distccHosts == launched.distccHosts);
+    FUZZ_CHECK(same.launcherText() == launched.launcherText());
+
     if (makeflagsBefore.isEmpty()) {
         const int jobs = distcc && installed.distccJobs > 0 ? installed.distccJobs : processors;
         FUZZ_CHECK(entriesNamed(launched.variables, makeflags)
